Each input to the user directory fuzz driver pays for string copies that serve no check. The whole file image is copied before it is written out. The record check and both lookup loops then build further strings, many of them 25 bytes long, so they usually go to the heap, which is slow under a sanitizer.

Make the driver's own work per input free of these copies, so that more of the time goes to `username` and `usernumber`. The lookups made, their arguments, the checks and the failure messages must stay as they are.

This function runs once per input, so whatever it does for itself is repeated for the whole length of a fuzzing session. At present it copies all input bytes after the first into a `std::string` called `file`, although `write_bytes` only takes a pointer and a size. `plain_record` then copies 25 bytes into `field`, copies the part before the ETX filler into `n`, and finally assigns that to the caller's string. A 25-byte string does not fit the inline storage of the common standard libraries, so `field` normally means an allocation and a free, and both are expensive under AddressSanitizer.

The two lookup loops add to this. The first one turns every result of `username` into a `std::string`, even for numbers such as 0 or -1 where no comparison follows. The second one builds a string of up to 25 bytes for each record it visits. The file write and the lookups probably still cost more than all of this, and I have no measurement, but these copies are the part that the driver itself can avoid.

The input stays valid and constant during the call, so `file` can be a `std::string_view` over `data + 1`. `substr`, `find`, `back` and indexing mean the same on a view, so the conditions in `plain_record` need no change. The name it hands back then points into the input. That is safe because the caller uses it only while the input is alive. The result of `username` can also be viewed in place, with the length that `strnlen` has already measured.

`usernumber` needs a zero-terminated text, and a view into the input does not provide one. I also do not want to pass it the pointer that `username` returned, because the two functions may share a buffer, and that still has to be checked. So one copy per call remains, into a 26-byte array on the stack. It is taken from `expected`, which has just compared equal to `name` and lies in the input, so it cannot overlap anything that the lookup writes.

Where the text sits in that array matters for a fuzz driver. If a short name started at index 0, a lookup that read beyond the terminator would land in unused bytes of the same array, and a sanitizer might miss it. `place_name` therefore puts the terminator at index 25, the last byte, so the first byte read past it is outside the array. Both loops can use the same helper, because neither passes it more than 25 bytes.

Take a first byte of 0 followed by one 27-byte record: "Alice Smith", 14 ETX bytes and two more bytes. Today the driver makes a 27-byte `file` string, and each check of record 1 makes a 25-byte `field` string. Afterwards both are views, `expected` has a size of 11, and the text is placed from index 14 to index 24 with its terminator at 25. `usernumber` receives "Alice Smith" either way, and the result must still lie between 1 and `number`. Now take a field that begins with "Bob" and a zero byte. The second loop passes "Bob" today because of the assignment from `c_str()`. The view is cut at the first zero byte, so it passes "Bob" as well.

The same record can be asked for twice, for instance when `records` is 1 and the list already holds 1. Skipping the second round would save real lookups, but it would also give up a call made after other lookups have run, and that is something a driver like this should exercise. I keep the list and its order as they are.

The failure messages need some care, since a view has no terminator. The `username` mismatch therefore prints both names with `%.*s` and explicit sizes, which gives the same text as before. The inputs worth replaying are an input of one byte, where `file` is empty, a full 25-byte name without filler, which fills the array exactly, a last record cut short, and a field that starts with a zero byte.

@@ -2,20 +2,29 @@
 // filler, bytes 0 and 128-255, records of the other length than the probe found. The first byte
 // picks the record length (25 or 30 characters of name); the rest is the file.
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 
 namespace {
 
+// A name of at most 25 bytes as a zero-terminated text in the caller's buffer. It ends where the
+// buffer ends, so that a sanitizer catches a lookup that reads past the terminator.
+const char* place_name(std::string_view name, char (&buffer)[26]) {
+    char* text = buffer + (25 - name.size());
+    memcpy(text, name.data(), name.size());
+    text[name.size()] = '\0';
+    return text;
+}
+
 // A record the lookups must agree on: a name of visible bytes (inner spaces allowed) and then
-// only ETX filler, whole in the file.
-bool plain_record(const std::string& file, size_t record_size, int number, std::string* name) {
+// only ETX filler, whole in the file. The name given back points into the file's bytes.
+bool plain_record(std::string_view file, size_t record_size, int number, std::string_view* name) {
     size_t at = (size_t)(number - 1) * record_size;
     if (at + record_size > file.size()) return false;
-    std::string field = file.substr(at, 25);
+    std::string_view field = file.substr(at, 25);
     size_t end = field.find('\x03');
-    std::string n = field.substr(0, end);
+    std::string_view n = field.substr(0, end);
     if (n.empty() || n.back() == ' ') return false;
     for (size_t i = end == std::string::npos ? 25 : end; i < 25; i++)
         if (field[i] != '\x03') return false;
@@ -31,7 +40,7 @@
     if (size < 1) return 0;
     fuzz_door_setup(FuzzCaller{});
     door.name_length = (data[0] & 1) ? 30 : 25;
-    std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
     write_bytes(board_file("data/USER/NAME.DAT"), file.data(), file.size());
     size_t record_size = door.name_length + 2u;
     int records = (int)(file.size() / record_size);
@@ -42,24 +51,28 @@
             0, 1, 2, 3, (int16_t)records, (int16_t)(records + 1), -1, INT16_MIN, INT16_MAX};
         for (int16_t number : numbers) {
             const char* got = username(number);
-            if (strnlen(got, 26) > 25) fuzz_fail("username(%d) is longer than 25", number);
-            std::string name = got;
-            std::string expected;
+            std::string_view name(got, strnlen(got, 26));
+            if (name.size() > 25) fuzz_fail("username(%d) is longer than 25", number);
+            std::string_view expected;
             if (number >= 1 && plain_record(file, record_size, number, &expected)) {
                 if (name != expected)
-                    fuzz_fail("username(%d) gave \"%s\", the record holds \"%s\"", number,
-                              name.c_str(), expected.c_str());
-                int16_t found = usernumber(name.c_str());
+                    fuzz_fail("username(%d) gave \"%.*s\", the record holds \"%.*s\"", number,
+                              (int)name.size(), name.data(), (int)expected.size(),
+                              expected.data());
+                // From the input, not from got: usernumber may reuse what username returned.
+                char buffer[26];
+                const char* wanted = place_name(expected, buffer);
+                int16_t found = usernumber(wanted);
                 if (found < 1 || found > number)
-                    fuzz_fail("usernumber(\"%s\") gave %d, record %d holds it", name.c_str(), found,
+                    fuzz_fail("usernumber(\"%s\") gave %d, record %d holds it", wanted, found,
                               number);
             }
         }
-        // Names made of the file's own bytes.
+        // Names made of the file's own bytes, each up to its first zero byte.
         for (size_t at = 0; at < file.size() && at < 4 * record_size; at += record_size) {
-            std::string name = file.substr(at, 25);
-            name = name.c_str();
-            usernumber(name.c_str());
+            char buffer[26];
+            std::string_view name = file.substr(at, 25);
+            usernumber(place_name(name.substr(0, name.find('\0')), buffer));
         }
         usernumber("");
     });
